The drum table is only partly checked when the program is built. A row can take the note, waveform and resonance of an earlier one, hold a note or resonance above 63 or last no rows, and an alias can silently replace a key's own preset. The program still compiles, and the lookups then give the wrong drum. Such mistakes should stop the build with a message naming the broken rule. Presets and aliases should each have to ascend by key, and an alias should have to point at a key with its own preset. Lookup results stay as they are.

The presets and the aliases are both edited by hand, and the lookups trust them. The index loop writes each preset's position at its key, and the alias loop then copies the target's position to the alias key. The comment between the loops says that an alias to an unfilled key copies -1 and fails an assertion further down. That covers a key without a drum, but it does not cover a key that gets the wrong drum.

The alias loop is where this goes wrong most quietly, because its assignment is unconditional. Suppose somebody enters the alias {37, 36}. Key 37 has a row of its own, the side stick, and the first loop gives it index 1. The alias loop then overwrites that with 0, the index of key 36, so drumPreset(37) returns the bass drum. No entry is -1, so the comment's safeguard does not notice, and the side stick's row is no longer reachable by its own key.

The first loop has the same weakness for a repeated key in the presets, since the later row overwrites the index of the earlier one. Two aliases for one key behave alike, with the last one winning. If each table has to ascend strictly by key, neither repetition is possible. The presets are already documented as being listed by key, so for them the rule states something that callers are told anyway.

The reverse lookup depends on another property. It returns the first preset whose note, waveform and resonance match, so a second preset with the same three values can never be returned. The comment above it shows how close two rows can be: pulse note 55 is the short whistle at resonance 63 and the long whistle at 62. If the long whistle were mistyped with 63, drumPresetSounding(55, false, 63) would still return the short whistle, and drumPresetSounding(55, false, 62) would return nullptr. With the new assertion the same typing error stops the build, because the two rows then agree in all three values.

The ranges need a check of their own. DrumPreset documents note as 1..63 and resonance as 0..63, but both fields are std::uint8_t, so a resonance of 70 compiles without complaint. The export masks the voice byte before it calls drumPresetSounding, and that mask probably keeps six bits, in which case 70 would come back as 6 and miss its preset. A row count of 0 is equally wrong, because a preset decays on its last row and would then have no last row.

The tests already look up every preset by its key and by its sound, so they should catch a shadowed preset or a duplicate sound once they run. I still want the rules next to the data. Whoever changes a row then learns of the mistake from the compiler, with a message that states the rule, instead of from a failed comparison in another file. The tables are constexpr, so everything the checks need is known at compile time.

One alternative is to guard inside the index loops, for instance by refusing to overwrite a filled entry. That would have to fail the constant evaluation somehow, and the compiler's message would then describe a failed expression rather than a rule about drums. It would also leave the ranges and the duplicate sounds unchecked. Separate static_assert declarations, each with its own text, are clearer and leave the index code as it is.

The duplicate check has to use the same notion of equal sound as the lookup, otherwise the two can drift apart. I therefore move the three comparisons into a constexpr function, soundsAs, and call it from both drumPresetSounding and the assertion. It compares note, waveform and resonance and leaves out the row count, as the lookup does today. Two presets that differ only in rows are therefore rejected, which is right, because the lookup could not tell them apart.

The ascending order applies to both tables, whose row types differ, so ascendsByKey is a small template over the row type and the array length. It compares neighbours with >=, so an equal pair fails as well as a descending one. The remaining checks are lambdas called inside static_assert, since each is needed once.

For the aliases I require two things: the alias key has no preset, and the target key has one. The second rule is a little stricter than what works now. An alias to another alias resolves correctly today if the other one is entered earlier, but it depends on the order of the rows, and nobody needs it when the preset's key can be written directly. The one alias row next to my change, {59, 51}, names a target that probably has its own row, and the build confirms this for the whole table.

Nothing changes for callers. The values in both tables stay the same, the index is filled by the same loops, and drumPresetSounding makes the same comparisons in the same order of rows. That matters because the voicing code stores a preset's position in the span as the drum number and the import code indexes the span with it. The comment in the index code does need new wording, since a bad alias target is now rejected by the assertion beside the aliases.

A runtime test cannot pin down a build failure, so the assertions serve as their own test on the real tables. The existing round trips remain useful for the lookups themselves, and they should keep passing for each preset. To see that the rules hold, I can try three wrong rows by hand: the alias {37, 36}, the long whistle with resonance 63, and a preset with 0 rows. Each should stop compilation with the text of its own assertion.

@@ -4,7 +4,8 @@
  * built at compile time from the presets and then the aliases, so a call is a range check and two
  * array reads. The reverse lookup scans the presets themselves. Both hand out pointers into the
  * same static array, so they stay valid for the whole run and the export can compare them to tell
- * whether two strokes are the same drum.
+ * whether two strokes are the same drum. What the lookups rely on in the two tables is asserted
+ * beside each of them, so a row that breaks a rule stops the build with a message naming it.
  */
 #include "midi/drums.h"
 
@@ -14,8 +15,11 @@
 
 constexpr bool pulse = false, impulse = true;
 
+// The upper ends of the ranges that DrumPreset gives for its fields.
+constexpr std::uint8_t highestNote = 63, highestResonance = 63;
+
 // One preset per kind of sound; aliases below send the other keys of a
-// kind here.
+// kind here. Rows ascend by key, and each has a sound of its own.
 constexpr DrumPreset presets[] = {
     {36, 1, pulse, 0, 2, "bass drum"},
     {37, 40, impulse, 50, 1, "side stick"},
@@ -60,7 +64,45 @@
     {81, 59, pulse, 62, 3, "open triangle"},
 };
 
-// Keys that sound as another key's preset.
+// Whether the rows of a table ascend by key. Equal neighbours fail too, so
+// no key is entered twice.
+template <typename Row, std::size_t N>
+constexpr bool ascendsByKey(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].key >= table[i].key)
+            return false;
+    return true;
+}
+
+// Whether a preset has this sound. The row count is left out, so presets
+// that differ in nothing else count as the same sound.
+constexpr bool soundsAs(const DrumPreset &p, std::uint8_t note, bool impulseWave,
+                        std::uint8_t resonance)
+{
+    return p.note == note && p.impulse == impulseWave && p.resonance == resonance;
+}
+
+static_assert(ascendsByKey(presets), "the presets ascend by key, each key once");
+
+static_assert([] {
+    for (const DrumPreset &p : presets)
+        if (p.note < 1 || p.note > highestNote || p.resonance > highestResonance || p.rows < 1)
+            return false;
+    return true;
+}(), "every preset has a note from 1 to 63, a resonance up to 63 and at least one row");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(presets); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (soundsAs(presets[i], presets[j].note, presets[j].impulse, presets[j].resonance))
+                return false;
+    return true;
+}(), "no two presets share note, waveform and resonance");
+
+// Keys that sound as another key's preset. Rows ascend by key; a key with a
+// preset of its own has no place on the left, and one without has none on
+// the right.
 constexpr struct {
     std::uint8_t key, as;
 } aliases[] = {
@@ -72,6 +114,21 @@
     {59, 51},  // ride cymbal 2
 };
 
+static_assert(ascendsByKey(aliases), "the aliases ascend by key, each key once");
+
+static_assert([] {
+    for (const auto &a : aliases) {
+        bool keyHasPreset = false, targetHasPreset = false;
+        for (const DrumPreset &p : presets) {
+            keyHasPreset = keyHasPreset || p.key == a.key;
+            targetHasPreset = targetHasPreset || p.key == a.as;
+        }
+        if (keyHasPreset || !targetHasPreset)
+            return false;
+    }
+    return true;
+}(), "every alias leads from a key without a preset to a key with one");
+
 constexpr std::uint8_t lowestKey = 35, highestKey = 81;
 
 // The preset of every key from 35 to 81, as an index into presets.
@@ -82,8 +139,8 @@
     for (std::size_t i = 0; i < std::size(presets); ++i)
         index[presets[i].key - lowestKey] = static_cast<int>(i);
     // Runs after the presets are entered, because an alias copies its target's index: key 40 takes
-    // that of key 38, which is 2. An alias to an unfilled key would copy -1 and fail the assertion
-    // below.
+    // that of key 38, which is 2. The assertions beside the aliases rule out a target that is still
+    // -1 and an alias that would overwrite a preset's own entry.
     for (const auto &a : aliases)
         index[a.key - lowestKey] = index[a.as - lowestKey];
     return index;
@@ -112,11 +169,12 @@
 }
 
 // The row count is not compared, so the caller checks the length itself. Resonance must match
-// exactly: pulse note 55 is the short whistle at 63 and the long one at 62.
+// exactly: pulse note 55 is the short whistle at 63 and the long one at 62. The first match is the
+// only one, as the presets are asserted to differ in sound.
 const DrumPreset *drumPresetSounding(std::uint8_t note, bool impulseWave, std::uint8_t resonance)
 {
     for (const DrumPreset &p : presets)
-        if (p.note == note && p.impulse == impulseWave && p.resonance == resonance)
+        if (soundsAs(p, note, impulseWave, resonance))
             return &p;
     return nullptr;
 }
